The test that moves a company's books to the server and back leaves several promises of the move unchecked. Its comment says a second move to the server "changes nothing", but only the refusal message is checked there. Moving back while the database file is still in place is not tried. It does not check that every table is reported to the progress callback, that the server keeps its books after they move back, or that a new customer card on either side avoids a removed card's key. Please cover these, because offices trust their whole books to this move.

The test goes one way through the move. It makes a company on database files, removes the last customer card, moves the books to the server, compares, tries the same move again, puts the file aside and moves the books back. The comparisons after each successful move are good. What is thin is everything around them: the refusals, the side the books came from, the progress callback and the practical meaning of the key counter.

The clearest gap is the refused second move. The comment above it says the move is refused and changes nothing, yet the only expectation is that the message contains "zaten var". If the refusal damaged some records, the final comparison between the original file and the returned books would probably notice, but only after another move, and it would not point at the refusal. I want the comparison immediately after the refusal, while the cause is still obvious.

One kind of damage would not be caught even at the end. The move also adds the company's record to Sirket in the target's global tables. Suppose the second attempt adds that record before it notices that the tables exist. Sirket on the server then holds two records for one company. Under the present lines the message still matches, and the remaining comparisons concern the company's own directory, so the test passes. With a count of Sirket after the refusal, the value is 2 where 1 is expected, and the test fails there. The database belongs to this fixture alone and only ABC is moved into it, so 1 is the right number.

The opposite refusal is not exercised at all. The test renames dulvet.db out of the way before it moves the books back, so the target is always free. The move's contract says that a target already holding the company's tables is refused, and this matters most for files, where overwriting would destroy the copy an office still has. The natural place to try it is just before the rename, when both sides hold the books. I then compare the two sides again, which shows that neither was emptied or half written.

For that refusal I check only that an AppError with some message is thrown. The wording "zaten var" is established for the direction to the server, and the message for files is probably similar, but I have not confirmed it. An exact text would make the test depend on a guess. messageOf returns an empty string when nothing is thrown, so a non-empty result is enough to prove the refusal.

The key counter deserves more than the present check. The test deliberately removes the last card so that the counter is ahead of the highest record, but it compares keySequence only between the original file and the returned one. If the value is lost on the way to the server, that shows up only after the second move, and nothing says which move lost it. Comparing the server's counter with the file's right after the first move locates the fault. I also require the server's counter to be at least the removed card's key, so two equally wrong small values cannot satisfy the test.

Even a correct reported number is not the thing users depend on. They depend on a new card never receiving an old card's key. Take books whose cards have the keys 1 to 60, where card 60 is removed. If the counter were rebuilt from the highest remaining record, the next card would get 60 again. If the counter travelled properly, the next card gets 61. The present lines compare counters and never create a card. The new lines create one on each side and require a key greater than the removed one, so 60 fails and 61 passes.

To do that I need the removed card's key, so I read currentId after last() and before remove(). It has to live outside the inner block, because the checks come after that block closes. I also assert that it is greater than 0. An empty Cari table would otherwise give 0, and every later comparison with it would be meaningless.

The move promises to leave its source as it was. The comparison after the first move covers the file side by implication, but after the move back nothing looks at the server again. I compare the returned books with the server's at that point. This has to happen before the new cards are created, since each side then gets a card of its own and creating them first would blur what the comparison is about.

For progress, I collect what the first move reports and look for every table name the file's connection gives. I match the name inside the reported text, without regard to case, instead of demanding equality. The callback is described as hearing each table, and the exact form of the text is not something this test should fix. The weakness is that a name contained in a longer table name could be satisfied by the longer one. I accept that, because a callback that is dropped or never passed on still fails with the full list of tables.

Three small helpers in the anonymous namespace keep the test readable. One opens a connection from each session to the same directory, compares, and closes both on return. That scope matters: the books are moved again afterwards, and I do not want idle connections from the test to be open on either side while that happens. The second lists the tables missing from the progress, so a failure names them instead of saying false. The third creates a card and returns its key, filling CariNo and Unvani.

I considered a separate test for the refusals, but it would need its own company, demo books and first move to reach the same state. The existing test already passes through every state I need, in the right order, so the checks belong there. All existing expectations stay, and the skip without a database server stays too. The comment above the test claims that key counters are checked table by table, which holds for records but not for counters, since only Cari is looked at, so I reword it to say what is really checked.

@@ -22,6 +22,37 @@
     m.customerId = customer;
     m.borc = borc;
     return m;
+}
+
+// What differs between a directory's books as two sessions reach them. Both connections are
+// closed again on return, so that the books can be moved afterwards.
+QStringList differences(StoreSession& a, StoreSession& b, const QString& directory)
+{
+    Connection first(a, directory);
+    Connection second(b, directory);
+    return compareStores(first, second);
+}
+
+// The tables of these books that the progress of a move never mentioned.
+QStringList unheardTables(Connection& books, const QStringList& heard)
+{
+    QStringList unheard;
+    const QStringList tables = books.tableNames();
+    for (const QString& table : tables) {
+        if (heard.filter(table, Qt::CaseInsensitive).isEmpty()) unheard << table;
+    }
+    return unheard;
+}
+
+// Adds a customer card to these books; the key it was given.
+qint64 keyOfNewCard(Connection& books)
+{
+    Table cari(books, "Cari");
+    cari.open();
+    return appendRecord(cari, [&] {
+        cari["CariNo"] = QStringLiteral("Z1");
+        cari["Unvani"] = QStringLiteral("Yeni Kart");
+    });
 }
 
 } // namespace
@@ -62,12 +93,14 @@
 }
 
 // A company's books move from their database file to the server and back: the same tables,
-// records, keys and key counters on each side, checked table by table.
+// records and keys on each side, checked table by table, and the same key counter of the
+// customer cards. A refused move changes neither side, and the side moved from keeps its books.
 TEST(ServerMove, BooksMovedToTheServerAndBackAreTheSameTableByTable)
 {
     if (!TestDatabase::wanted()) GTEST_SKIP() << "for a database server";
     TestInstallation files{TestInstallation::OnFiles{}};
     files.createCompany(NewCompany{"ABC", "Deneme Ltd."});
+    qint64 removedCard = 0;
     {
         CompanyData company(files.session, files.install, "ABC");
         fillDemoBooks(company, DemoSize::small(), [](const QString&) {});
@@ -75,13 +108,17 @@
         Table cari(company.connection(), "Cari");
         cari.open();
         cari.last();
+        removedCard = cari.currentId();
+        ASSERT_GT(removedCard, 0);
         cari.remove();
         // Amounts that only add up exactly when stored exactly.
         company.connection().exec("UPDATE \"CarHar\" SET \"Borc\" = 0.1 + 0.2 WHERE \"Nosu\" = 1");
     }
     const ServerSettings server = *files.database.server();
     const QString directory = files.install.companyDirectory("ABC");
-    moveCompanyBooks(files.install, server, "ABC", MoveDirection::ToServer);
+    QStringList heard;
+    moveCompanyBooks(files.install, server, "ABC", MoveDirection::ToServer,
+                     [&](const QString& line) { heard << line; });
 
     StoreSession onServer(files.dir.filePath("klt-sunucu"));
     onServer.addPassword(masterPassword());
@@ -90,6 +127,9 @@
         Connection file(files.session, directory);
         Connection there(onServer, directory);
         EXPECT_EQ(compareStores(file, there), QStringList());
+        EXPECT_EQ(there.keySequence("Cari"), file.keySequence("Cari"));
+        EXPECT_GE(there.keySequence("Cari"), removedCard);
+        EXPECT_EQ(unheardTables(file, heard), QStringList());
         EXPECT_EQ(checkDirectory(onServer, directory, companyTableDefs()), QStringList());
         GlobalData global(onServer, files.install.dataDirectory());
         EXPECT_TRUE(global.CompanyCodeExists("ABC"));
@@ -98,6 +138,17 @@
     EXPECT_TRUE(messageOf([&] {
                     moveCompanyBooks(files.install, server, "ABC", MoveDirection::ToServer);
                 }).contains("zaten var"));
+    EXPECT_EQ(differences(files.session, onServer, directory), QStringList());
+    EXPECT_EQ(Connection(onServer, files.install.dataDirectory())
+                  .scalar("SELECT count(*) FROM \"Sirket\"")
+                  .toInt(),
+              1);
+
+    // Moving it back over the database file still in place is refused as well.
+    EXPECT_FALSE(messageOf([&] {
+                     moveCompanyBooks(files.install, server, "ABC", MoveDirection::ToFiles);
+                 }).isEmpty());
+    EXPECT_EQ(differences(files.session, onServer, directory), QStringList());
 
     // And back into a directory whose file was put aside.
     const QString kept = files.dir.filePath("eski");
@@ -108,4 +159,11 @@
     Connection back(files.session, directory);
     EXPECT_EQ(compareStores(original, back), QStringList());
     EXPECT_EQ(back.keySequence("Cari"), original.keySequence("Cari"));
+
+    // The server keeps the books that were moved from it.
+    Connection there(onServer, directory);
+    EXPECT_EQ(compareStores(back, there), QStringList());
+    // On either side a new card gets a key of its own, not the removed card's.
+    EXPECT_GT(keyOfNewCard(back), removedCard);
+    EXPECT_GT(keyOfNewCard(there), removedCard);
 }
